The message loop tests mostly cover work that arrives on time for a window that exists. Little checks what happens at the edges the kernel headers promise: messages for a window that is already destroyed, a dialog that refuses to start, a dialog opened when the program is already quitting, a timer one millisecond before it is due or after it has fired, and a watched pipe whose writer has closed. A regression there could go unnoticed. Please cover these cases, keep the existing checks, and leave the kernel's behaviour as it is.

The kernel headers make several promises about things that come too late or never start, and the tests barely touch them. A message for a destroyed window is dropped, a refused dialog is destroyed again, a modal run during shutdown gives IDCANCEL, a timer calls back once, and a watched descriptor is served on a hang-up as well as on data. These are the paths where a UI thread tends to hang or touch a dead object, so I want each of them pinned down by a test.

The end of the modal test shows the gap well. It keeps `modalTarget` outside the timer callback, checks that `modal.destroyed` is true and that `modal.IsWindow()` is false, and then stops. The target is still usable at that point, and `MessageTarget` is documented as safe after its window is gone. Posting `WM_APP + 5` through it and dispatching should leave `modal.others` at exactly `WM_APP + 4`. Under the present lines, a loop that still delivered to the closed dialog would pass, because nobody posts after the end.

A late post is only half of that case. The other half is a message that is already queued when its window goes away, which happens whenever a worker posts just before a close. I want a separate test for it: create a modeless dialog, post `WM_APP + 3`, call `DestroyWindow`, and only then dispatch. The dialog's `others` must stay empty. `Send` to the old handle must also return 0, which is what the header states for a handle with no window.

That test also needs a second dialog, created after the first is destroyed. Handles are documented as never reused within a run, and this is what keeps a stale message from landing in the wrong window. So I compare the two handles and post `WM_APP + 4` to the new dialog behind the stale message. The new dialog must record only `WM_APP + 4`. This also shows that dropping one message does not stop the dispatch of the next one.

For the refused start, `TestDialog` needs a way to say no. The base class already offers `OnInitDialog`, which returns true by default, so a public `refuseStart` flag beside `destroyed` and a one-line override are enough. I considered a second dialog class just for this, but it would have to repeat the recording of `OnDestroy`. The flag defaults to false, so the override returns true for every dialog that does not set it, the same answer as the base class gives.

With the flag set, `CreateModeless` must return false, `destroyed` must be true and `IsWindow()` must be false. `DoModal` must return IDCANCEL and leave no window behind. For the modal dialog I leave out the check on `destroyed`, because the comment about being destroyed again belongs to `CreateModeless`. `DoModal` probably goes through the same path, but the test should rest on the documented contract and not on my guess about the implementation.

Shutdown is the next case. The test that ends just above the new ones finishes with a `Run` that returns 32774, and it is concerned with a quit that arrives while a dialog is open. I add the opposite order: `PostQuit(32774)` comes first, and two dialogs are then opened one after the other. The first most likely meets the quit while it is still in the queue, and the second meets a loop that already knows it is quitting. Both must give IDCANCEL, `HasQuit()` must be true afterwards, and the outer `Run` must still return 32774.

I do the two attempts in a short loop and print the attempt number on failure, since the two cases can break independently. If the second dialog lost track of the quit, the run would probably wait for a message that never comes. A hang is an ugly way for a test to fail, but a guard timer would post another quit and blur the value that the last check is meant to protect, so I leave it out.

The timer test has a hole on each side of the due time. At present it dispatches at the start and then moves the clock by 1000 in one step. Suppose a loop fired the 1000 ms timer at 600 ms: the present lines would see an empty list at 0 and then `{1}` at 1000, and they would pass. With a step of 999, a dispatch, a check that `fired` is still empty and then a step of 1, the same faulty loop has already recorded 1 at the first stop and fails there. The total is still 1000, so the existing `{1}` check and the later advance of 4000 keep their meaning.

The other side is firing again. The present test ends as soon as `fired` equals `{1, 2}`, so a second call of the 5000 ms timer would never be seen. If that timer were rearmed, a further advance of 5000 and one more dispatch would give `{1, 2, 2}` at the least. With the documented single call the list stays `{1, 2}`. Because `ManualClock` drives all of this, the extra steps cost no real waiting.

The last case is the hang-up. `Watch` promises to call its handler when the descriptor is readable or hung up, and an empty pipe whose write end is closed is the plain example. On Linux, `poll` may report only the hang-up for it, without the readable flag, so a loop that looked at readability alone would never call the handler. In the test I close `fds[1]` before `Run`, and the handler's `read` must return 0, which is end of file. I start `got` at -1 so that a handler that is never called cannot look like success.

That test keeps a fallback timer of `kWaitTimeout` that posts a quit with -1, so a missed hang-up turns into a failed comparison and not a stuck run. The handler calls `Unwatch` before it posts the quit, because a hung-up pipe stays hung up and would otherwise be reported again. I deliberately leave out calls whose result the headers do not define, such as watching an invalid descriptor, because a test there would fix behaviour that nobody has promised.

@@ -19,8 +19,10 @@
     std::vector<uint16_t> commands;
     std::vector<uint32_t> others;
     bool destroyed = false;
+    bool refuseStart = false;
 
   protected:
+    bool OnInitDialog() override { return !refuseStart; }
     void OnCommand(uint16_t id) override {
         commands.push_back(id);
         if (id == IDOK || id == IDCANCEL)
@@ -58,6 +60,29 @@
     EXPECT_EQ(std::vector<uint32_t>{WM_APP + 4}, modal.others);
     EXPECT_TRUE(modal.destroyed);
     EXPECT_FALSE(modal.IsWindow());
+    // The target outlives its window: a late post is dropped.
+    modalTarget.Post(WM_APP + 5);
+    loop.DispatchPending();
+    EXPECT_EQ(std::vector<uint32_t>{WM_APP + 4}, modal.others);
+}
+
+TEST_F(MessageLoopTest, MessagesQueuedForADestroyedWindowAreDropped) {
+    TestDialog gone;
+    ASSERT_TRUE(gone.CreateModeless(loop));
+    WindowHandle oldHandle = gone.Handle();
+    gone.Target().Post(WM_APP + 3);
+    gone.DestroyWindow();
+    EXPECT_TRUE(gone.destroyed);
+
+    // A later window gets its own handle, so the stale message cannot reach it.
+    TestDialog next;
+    ASSERT_TRUE(next.CreateModeless(loop));
+    EXPECT_NE(oldHandle, next.Handle());
+    next.Target().Post(WM_APP + 4);
+    loop.DispatchPending();
+    EXPECT_TRUE(gone.others.empty());
+    EXPECT_EQ(std::vector<uint32_t>{WM_APP + 4}, next.others);
+    EXPECT_EQ(0, loop.Send(oldHandle, WM_APP + 5));
 }
 
 TEST_F(MessageLoopTest, DialogEndsWithOkEscAndTheCloseBox) {
@@ -82,6 +107,29 @@
     EXPECT_EQ(32774, loop.Run());
 }
 
+TEST_F(MessageLoopTest, DialogsOpenedAfterQuitAreCancelledAndTheQuitStays) {
+    loop.PostQuit(32774);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        TestDialog dialog;
+        EXPECT_EQ(IDCANCEL, dialog.DoModal(loop)) << attempt;
+    }
+    EXPECT_TRUE(loop.HasQuit());
+    EXPECT_EQ(32774, loop.Run());
+}
+
+TEST_F(MessageLoopTest, ADialogThatRefusesToStartLeavesNoWindow) {
+    TestDialog modeless;
+    modeless.refuseStart = true;
+    EXPECT_FALSE(modeless.CreateModeless(loop));
+    EXPECT_TRUE(modeless.destroyed);
+    EXPECT_FALSE(modeless.IsWindow());
+
+    TestDialog modal;
+    modal.refuseStart = true;
+    EXPECT_EQ(IDCANCEL, modal.DoModal(loop));
+    EXPECT_FALSE(modal.IsWindow());
+}
+
 TEST_F(MessageLoopTest, TimersFollowTheProgramClock) {
     testsupport::ManualClock clock;
     std::vector<int> fired;
@@ -92,10 +140,17 @@
 
     loop.DispatchPending();
     EXPECT_TRUE(fired.empty());
-    clock.Advance(1000);
+    clock.Advance(999);
+    loop.DispatchPending();
+    EXPECT_TRUE(fired.empty()) << "fired a millisecond early";
+    clock.Advance(1);
     loop.DispatchPending();
     EXPECT_EQ(std::vector<int>{1}, fired);
     clock.Advance(4000);
+    loop.DispatchPending();
+    EXPECT_EQ((std::vector<int>{1, 2}), fired);
+    // A timer fires once: waiting as long again adds nothing.
+    clock.Advance(5000);
     loop.DispatchPending();
     EXPECT_EQ((std::vector<int>{1, 2}), fired);
 }
@@ -120,6 +175,23 @@
     close(fds[1]);
 }
 
+TEST_F(MessageLoopTest, AHungUpDescriptorIsServedWithoutData) {
+    int fds[2];
+    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC | O_NONBLOCK));
+    ssize_t got = -1;
+    ASSERT_TRUE(loop.Watch(fds[0], [&] {
+        char byte;
+        got = read(fds[0], &byte, 1);
+        loop.Unwatch(fds[0]);
+        loop.PostQuit(0);
+    }));
+    loop.SetTimer(testsupport::kWaitTimeout.count(), [this] { loop.PostQuit(-1); });
+    close(fds[1]);
+    EXPECT_EQ(0, loop.Run()) << "the hang-up was never served";
+    EXPECT_EQ(0, got);
+    close(fds[0]);
+}
+
 TEST(RegisteredMessagesTest, SameNameSameNumberAboveTheFixedOnes) {
     uint32_t taskbar = RegisterWindowMessage("TaskbarCreated");
     uint32_t tray = RegisterWindowMessage("WM_TRAYICON");
